The atomic write tests for links, FIFOs and devices accept wrong results on disk. A regular file in place of the FIFO, a link pointing elsewhere or an overwritten device would still pass. They should confirm the type of the FIFO and the device, and where both links point, so that such damage is caught.

The contract of `WriteFileAtomically` is that a link is followed, so the file it names gets replaced, while a FIFO or device under the name is left alone and the write fails. The present checks only approximate that. For `link.cfg` and `null` the test asks `isSymLink()`, which is true for a link to any target. For the FIFO, what remains is the `entryList` check, and that deals in names, not file types.

Two examples show the gap. Suppose a faulty write put a regular file at `fifo`: the name is unchanged, so the directory listing looks the same and the present lines pass. With the new lines, `S_ISFIFO` on its `st_mode` is false and the test fails. Suppose instead that `null` is still a link to `/dev/null`, but the write followed it and put a regular file there, which is conceivable when the tests run as root. `isSymLink()` is still true today, whereas `S_ISCHR` on the link's destination becomes false.

For the types I use `lstat` and `stat` rather than reading the entries through `QFile`, because opening a FIFO with no writer can block the test. `lstat` is right for `fifo`, since a link put there must not count as the FIFO itself. `stat` is right for `null`, because there the device behind the link matters. Both structures start zeroed, so a failed call also fails the type check, and I use `EXPECT` so that one failure does not hide the later checks.

`stat` alone would accept a link moved to another character device, so I also compare `symLinkTarget()` with `/dev/null`. The same comparison belongs in the link test, where the target must still be `path("real.cfg")`; that test already reads the new contents from the real file, but a link redirected to some other file would slip through. The existing checks all stay, and the contract of the writer already satisfies the new ones, so only the tests need to change.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(QFile::link(path("real.cfg"), path("link.cfg")));
     ASSERT_TRUE(WriteFileAtomically(path("link.cfg"), "new"));
     EXPECT_TRUE(QFileInfo(path("link.cfg")).isSymLink());
+    // A link that was pointed at some other file would still be a link, so its target counts too.
+    EXPECT_EQ(QFileInfo(path("link.cfg")).symLinkTarget(), path("real.cfg"));
     EXPECT_EQ(read(path("real.cfg")), "new");
 }
 
@@ -106,6 +108,16 @@
     }
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
     EXPECT_TRUE(QFileInfo(path("null")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("null")).symLinkTarget(), QString("/dev/null"));
+    // A regular file could have taken the place of the FIFO, or of the device behind the link,
+    // under the same name, so the file types are checked as well. lstat looks at the entry itself
+    // and does not open the FIFO, which could block; stat follows the link to the device.
+    struct stat fifo{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path("fifo")).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the FIFO was replaced";
+    struct stat device{};
+    EXPECT_EQ(::stat(QFile::encodeName(path("null")).constData(), &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device was replaced";
     // QDir::System is needed for the FIFO and the device link to be listed.
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
